The factory probe claims to read a VST3 module's factory the way a host does, but it never tells the factory which host it is running in. A factory that offers IPluginFactory3 can be given a host context, and the probe never supplies one. A plug-in that asks for the host's name therefore finds no host, and what we check differs from what a host sees. The probe should introduce itself as a named host application before it reads or creates classes. Factories without IPluginFactory3, or that decline the context, should be probed as before.

The comment at the top says that the file reads a module's factory the way a host does, and most of the steps are there. FactoryReference calls the exported GetPluginFactory, probeFactory queries for IPluginFactory2 and IPluginFactory3, and the class details come from whichever interfaces answer. The missing step is the one where the host says who it is. IPluginFactory3 has setHostContext for that purpose, and the present code uses the interface only as a source of Unicode class information.

This matters because a plug-in can act on the context. A factory may keep it and hand it to the instances it creates, or read the host's name from it. Under the present lines such a factory works with no host at all, which is not the situation it meets in a real one. The top comment also says that instanceAnswersInterface creates an instance through the factory, so the gap affects instances as well as the class list.

The context has to be something a plug-in can use. The SDK interface for it is IHostApplication, whose methods are getName and createInstance on top of the three from FUnknown. I add a small HostContext class that implements it, in the anonymous namespace, because nothing outside this file needs it. It needs one more SDK include, pluginterfaces/vst/ivsthostapplication.h, from the same tree as the ipluginbase.h header that is already included.

Passing a bare FUnknown would be shorter, but a factory that queries it for IHostApplication would get nothing and be no better off than today. At the other extreme, a full host also creates message and attribute list objects on request through createInstance. The probe exchanges no messages with a plug-in, so HostContext declines those requests with kNotImplemented and sets the output pointer to null. A plug-in that checks the result, as it should, gets a clear refusal.

Lifetime is the point that needs the most care. A factory can hold on to the context after the FactoryReference that supplied it is gone, particularly if the module shares one factory object between calls to GetPluginFactory. A context on the stack or inside FactoryReference could then be used after its destruction. A heap object with a real reference count would handle factories that call addRef, but not one that stores the raw pointer without taking a reference.

I therefore use a single function-local static object. It has no data members and no destructor of its own, so nothing is torn down at exit, and a late release from a module does no harm. Its addRef and release both return 1, because the count never decides anything. The class is marked final, which fits a type that has virtual functions but no virtual destructor and is never deleted through a base pointer.

The introduction belongs in the FactoryReference constructor. Doing it in probeFactory alone would leave instance creation without a host, and repeating it in each user invites one of them to forget it. In the constructor it runs before the object can be used, so no class is read or created earlier than the introduction. The return value of setHostContext is ignored on purpose: a factory may decline the context, and that is no reason to stop probing it.

The constructor now needs the IPluginFactory3 pointer, and probeFactory needs the same pointer shortly afterwards. Querying twice would mean two references with two owners. Instead, FactoryReference queries for both newer interfaces once, keeps them as members and releases them in its destructor, just before the base factory. The query function becomes private, since its result carries a reference that only FactoryReference should manage, and probeFactory reads the pointers through getFactory2 and getFactory3.

That removes the manual release block at the end of probeFactory. hasFactory2 and hasFactory3 are still computed by comparing the two pointers with null, so they mean what they mean now. One difference in call order follows: the two queries now come before getFactoryInfo instead of after it. A factory whose interface answers depend on that order would be very odd, so I accept it.

Take a factory that supports IPluginFactory3, keeps the context and refuses to create instances until it has one. With the present lines setHostContext is never called, so creation fails and instanceAnswersInterface should report false for any interface. With the new lines the factory receives HostContext first, its query for IHostApplication returns kResultOk, and creation can go ahead. If that factory calls getName, it receives "Factory probe", which is 13 characters and a terminating zero, so 14 of the 128 units in a String128 are written.

Now take a module whose factory answers IPluginFactory2 but not IPluginFactory3. Its factory3 pointer is null today, so hasFactory3 is false and the Unicode fields stay empty. Under the new lines factory3 is null as well, setHostContext is not called, and the result is the same. For a module without the GetPluginFactory export, query already returns null when factory is null, so both newer pointers stay null and the destructor has nothing to release.

The name is copied one character at a time into the UTF-16 buffer, with a cast to char16, because the SDK's character type need not match a u"" literal on every platform. A static_assert guards the length, so a longer name that would overrun a String128 fails to compile. getName and queryInterface return kInvalidArgument for a null output pointer. Any interface other than FUnknown and IHostApplication gets kNoInterface and a null result.

The existing tests should keep their meaning. FactoryTest.cpp compares class IDs from probeFactory and checks that the component class answers its private processor interface but not the controller's class ID. None of those expectations refers to a host context, and both function signatures stay as they are. The plug-in under test probably just stores the context or asks for its name, though its setHostContext is still worth reading to confirm that.

A dedicated test would need a small fake factory behind a module's GetPluginFactory. It should pin down that setHostContext arrives before the first getClassInfo or createInstance call, that the context answers IHostApplication and gives a non-empty name, and that a refusal from setHostContext leaves the probe's result intact. It could also count references, to confirm that the factory, its IPluginFactory2 and its IPluginFactory3 are each released exactly once per probe.

@@ -2,8 +2,10 @@
  * Reads a VST3 module's plug-in factory the way a host does. The exported GetPluginFactory entry
  * gives the factory, and its basic, class and per-class details are read through IPluginFactory,
  * plus IPluginFactory2 and IPluginFactory3 when the factory answers for them. FactoryReference
- * holds that one factory pointer and releases it when it goes out of scope, so each probe gets and
- * drops its own reference. Fixed-size SDK text fields become juce::String, and 16-byte TUIDs
+ * holds those factory pointers and releases them when it goes out of scope, so each probe gets and
+ * drops its own references. A factory that answers for IPluginFactory3 is also told which host it
+ * runs in: it is given HostContext, a named host application, before any class is read or created.
+ * Fixed-size SDK text fields become juce::String, and 16-byte TUIDs
  * become VST3ClassId. instanceAnswersInterface goes further: it creates an instance through the
  * factory and asks it for an interface.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/vst/ivsthostapplication.h"
 
 namespace
 {
@@ -44,7 +47,72 @@
     return id;
 }
 
-// The module's factory, released when this goes.
+// The name a plug-in gets when it asks which host it runs in.
+constexpr char hostName[] = "Factory probe";
+
+static_assert (sizeof (hostName) <= sizeof (Vst::String128) / sizeof (char16),
+               "The host name and its terminator must fit in a String128");
+
+// The host application that a factory is introduced to. A factory may keep the pointer for longer
+// than one probe, so the only instance lives as long as the program and is never deleted.
+class HostContext final : public Vst::IHostApplication
+{
+public:
+    static FUnknown* get() noexcept
+    {
+        static HostContext context;
+        return &context;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID interfaceId, void** object) override
+    {
+        if (object == nullptr)
+            return kInvalidArgument;
+
+        if (isSameId (interfaceId, FUnknown_iid) || isSameId (interfaceId, Vst::IHostApplication_iid))
+        {
+            addRef();
+            *object = static_cast<Vst::IHostApplication*> (this);
+            return kResultOk;
+        }
+
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    // Nothing is freed when the last reference goes, so there is no count to keep.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API getName (Vst::String128 name) override
+    {
+        if (name == nullptr)
+            return kInvalidArgument;
+
+        // The name is plain ASCII, so each character is one UTF-16 unit. The terminator is copied too.
+        for (size_t i = 0; i < sizeof (hostName); ++i)
+            name[i] = static_cast<char16> (hostName[i]);
+
+        return kResultOk;
+    }
+
+    // A full host makes messages and attribute lists here. The probe exchanges none with a plug-in.
+    tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
+    {
+        if (object != nullptr)
+            *object = nullptr;
+
+        return kNotImplemented;
+    }
+
+private:
+    static bool isSameId (const TUID first, const TUID second)
+    {
+        return std::memcmp (first, second, sizeof (TUID)) == 0;
+    }
+};
+
+// The module's factory and its newer interfaces, released when this goes.
 class FactoryReference
 {
 public:
@@ -55,17 +123,36 @@
         // A module without the export leaves factory null, and every user checks for that.
         if (auto* getFactory = reinterpret_cast<GetFactoryFunction> (module.findSymbol ("GetPluginFactory")))
             factory = getFactory();
+
+        // Both stay null when there is no factory or it does not answer for the interface.
+        factory2 = query<IPluginFactory2> (IPluginFactory2_iid);
+        factory3 = query<IPluginFactory3> (IPluginFactory3_iid);
+
+        // A factory may decline the context, which is no reason to stop probing it.
+        if (factory3 != nullptr)
+            factory3->setHostContext (HostContext::get());
     }
 
     ~FactoryReference()
     {
+        // The references from query go first.
+        if (factory2 != nullptr)
+            factory2->release();
+
+        if (factory3 != nullptr)
+            factory3->release();
+
         // The factory came with one reference from GetPluginFactory, which is given back here.
         if (factory != nullptr)
             factory->release();
     }
 
+    // These pointers are owned by this object, so callers must not release them.
     IPluginFactory* get() const noexcept { return factory; }
-
+    IPluginFactory2* getFactory2() const noexcept { return factory2; }
+    IPluginFactory3* getFactory3() const noexcept { return factory3; }
+
+private:
     template <typename Interface> Interface* query (const TUID iid) const
     {
         void* object = nullptr;
@@ -77,8 +164,9 @@
         return static_cast<Interface*> (object);
     }
 
-private:
     IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
+    IPluginFactory3* factory3 = nullptr;
 };
 } // namespace
 
@@ -115,8 +203,8 @@
         result.flags = factoryInfo.flags;
     }
 
-    auto* factory2 = factory.query<IPluginFactory2> (IPluginFactory2_iid);
-    auto* factory3 = factory.query<IPluginFactory3> (IPluginFactory3_iid);
+    auto* factory2 = factory.getFactory2();
+    auto* factory3 = factory.getFactory3();
     result.hasFactory2 = factory2 != nullptr;
     result.hasFactory3 = factory3 != nullptr;
 
@@ -161,13 +249,6 @@
         result.classes.push_back (entry);
     }
 
-    // The references from query are dropped here; FactoryReference releases the base factory.
-    if (factory2 != nullptr)
-        factory2->release();
-
-    if (factory3 != nullptr)
-        factory3->release();
-
     return result;
 }
 
